The verdict of the autoplay self test rests on the dots-eaten byte as it stands when the run stops. A long run in which Gulpo plays well, then clears a level or loses the last life, can therefore log FAIL and exit with 1. Dots counted after the game is over can also earn a PASS.

Judge the run by the dots eaten while its game was in play. When that game has ended or got past the first level, also log how long it lasted, the level reached, the most dots in a level and the best score. Keep the existing log lines worded as they are.

The self test runs a fixed number of frames, and while they run it remembers one thing about the game: `start_frame`, the first frame from 420 on that ends with `ram::main_state` at 3. Everything else comes from RAM after the loop. `dots` is a single read of `ram::dots_eaten` at that moment, and the PASS branch needs `start_frame != -1 && dots != 0`. So the verdict asks whether the counter is non-zero now, while the PASS line claims that Gulpo ate dots under joystick control.

The two questions have the same answer only while the run stops in the middle of a level. The counter probably belongs to the current level and starts again at 0 when a new one is set up, so a run that stops just after a cleared level fails because it played well. A game over has a similar effect, since the byte then holds whatever the attract screen leaves there. That can also go wrong the other way: if the demonstration eats dots, they count as the joystick's work.

The cure is to gather the facts while the game is on. I put them in a small record, `AutoplayGame`, and call `watch_game` after every `machine::run_frame`. It keeps the condition that sets the start frame today, including the limit of 420, so the frame number in the "Autoplay:" line is found the same way. While main state is 3 it keeps the highest dot count, level and score seen. At the first later frame with another main state it notes `end_frame` and ignores every frame after that.

Closing the record at the first game's end fits the input source. The comment above `run_autoplay` gives one coin at frames 400-404 and one START 1 at 420-423, so no second game is expected, and whatever moves later is not under joystick control. I considered ending the loop at game over, but that would change the frame count and the picture at the end for anyone who asked for a certain length. Adding up every rise of the dot counter would give a total over all levels, but it could count dots twice if the byte is ever cleared and restored between lives. A maximum does not have that problem, and the verdict only needs to know whether it is above 0.

Take a game that starts at frame 425, reaches 61 dots in its first level and leaves main state 3 at frame 4061, with the dots byte at 0 when the run stops. Today `dots` is 0, so the run logs the FAIL line and returns `end_run(1)`. With the record, `most_dots` is 61 and the run logs PASS and returns `end_run(0)`. It also logs "Game: over after 60.0 s", because 3636 frames at the machine's rate are 59.994 seconds, followed by level 1, 61 dots and the best score.

The second case is a game still on when the run stops. With 120 seconds asked for, `play_frames` is 7272 and `total` is 7696. Suppose the game starts at frame 425, eats 240 dots in the first level and has just entered the second with the counter back at 0. The present code fails this run as well. The new code passes it and says the game is still on after 120.0 s with level 2 reached. RAM counts levels from 0, so the line prints the stored value plus one.

The extra line appears only when the "End state:" line cannot tell the story, which means the game is over or past its first level. A short run that stops within the first level logs the same lines as before, and so does a run whose game never starts, because both `end_frame` and `level` then keep their initial values. The "End state:" line goes on reporting RAM as it is at the end. Its dots value was shared with the verdict through a local variable, and with that second use gone it can be read in place like the lives and the credits.

An interrupted run needs no case of its own. The loop stops, `ran` holds the number of frames that did run, and the duration of a game still on is measured up to that number. If the signal comes before any frame in play, `start_frame` stays at -1 and the run fails as it does today. One limit remains: a non-zero dots byte left over from before the game would count on its first frame in play. That seems unlikely so soon after a reset, and a byte that stayed at that value would satisfy the present check too.

Tests should pin the verdict where it differs from the last read. One case raises the dots byte during main state 3 and clears it before the end, and expects exit code 0. Another sets it only after main state has left 3, and expects 1. A third stays in the first level and checks that no "Game:" line appears. Stub routines that write these RAM bytes by frame are probably enough to drive all three.

@@ -33,14 +33,53 @@
     return end_run(0);
 }
 
+// What the self test sees of its game, gathered after each frame: the RAM at
+// the end of the run does not tell of a cleared level or a finished game.
+struct AutoplayGame {
+    int64_t start_frame = -1;  // the first frame in play; -1 when there was none
+    int64_t end_frame = -1;    // the first frame out of play after it; -1 while it lasts
+    uint8_t level = 0;         // the highest level reached, 0 the first
+    uint8_t most_dots = 0;     // the most dots eaten in one level
+    uint32_t best_score = 0;
+};
+
+// Takes in the board after frame i. The one coin pays for one game, so
+// nothing that moves after its end is the joystick's work.
+void watch_game(AutoplayGame& game, const Board& board, int64_t i) {
+    if (i < 420 || game.end_frame != -1) return;
+    if (machine::read_byte(board, ram::main_state) != 3) {
+        if (game.start_frame != -1) game.end_frame = i;
+        return;
+    }
+    if (game.start_frame == -1) game.start_frame = i;
+    game.level = std::max(game.level, machine::read_byte(board, ram::level));
+    game.most_dots = std::max(game.most_dots, machine::read_byte(board, ram::dots_eaten));
+    game.best_score = std::max(game.best_score, play::read_bcd_score(board, ram::score_1));
+}
+
+// The line about a game that is over or past its first level after ran
+// frames; empty for any other, which the end state describes well enough.
+std::string describe_game(const AutoplayGame& game, int64_t ran) {
+    const bool over = game.end_frame != -1;
+    if (!over && game.level == 0) return "";
+    const int64_t frames = (over ? game.end_frame : ran) - game.start_frame;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Game: %s after %.1f s, level %d reached, most dots in a level %d, best score %u.",
+                  over ? "over" : "still on", static_cast<double>(frames) / ticks_per_second, game.level + 1,
+                  game.most_dots, game.best_score);
+    return line;
+}
+
 // The self test: a coin at frames 400-404, START 1 at 420-423, then the
-// joystick held in seeded random directions from frame 430 on.
+// joystick held in seeded random directions from frame 430 on. It passes
+// when dots were eaten while the game was in play.
 int run_autoplay(const Options& options, const RomSet& roms, Machine& m) {
     const int64_t play_frames = static_cast<int64_t>(options.autoplay_seconds * ticks_per_second);
     const int64_t total = play_frames + 424;
     InputPorts ports;
     AutoplayState autoplay;  // its frame counter is i
-    int64_t start_frame = -1;
+    AutoplayGame game;
     int64_t ran = 0;  // fewer than total after Ctrl+C or SIGTERM
     for (int64_t i = 0; i < total && !interrupt_signal(); ++i, ++ran) {
         replay::autoplay_step(autoplay, ports);
@@ -48,27 +87,28 @@
         m.board.in1 = ports.in1;
         m.board.dip = machine::pack_dip(ports.dip);
         machine::run_frame(m);
-        if (i >= 420 && start_frame == -1 && machine::read_byte(m.board, ram::main_state) == 3) start_frame = i;
+        watch_game(game, m.board, i);
     }
 
     // A picture that cannot be written is reported; the result stands.
     if (options.dump_end_path.empty()) video::draw_machine_picture(roms, m, options);
     else write_picture(roms, m, options, options.dump_end_path);
 
-    const uint8_t dots = machine::read_byte(m.board, ram::dots_eaten);
     char line[200];
     std::snprintf(line, sizeof line,
                   "Autoplay: %lld frames run (%.1f s of play after start). Game started at frame %lld.",
                   static_cast<long long>(ran), static_cast<double>(std::max<int64_t>(ran - 424, 0)) / ticks_per_second,
-                  static_cast<long long>(start_frame));
+                  static_cast<long long>(game.start_frame));
     log::write_line(line);
     std::snprintf(line, sizeof line,
                   "End state: main state %d, level state %d, lives %d, dots eaten %d, score %u, credits %d.",
                   machine::read_byte(m.board, ram::main_state), machine::read_byte(m.board, ram::sub_state),
-                  machine::read_byte(m.board, ram::lives), dots, play::read_bcd_score(m.board, ram::score_1),
-                  machine::read_byte(m.board, ram::credits));
+                  machine::read_byte(m.board, ram::lives), machine::read_byte(m.board, ram::dots_eaten),
+                  play::read_bcd_score(m.board, ram::score_1), machine::read_byte(m.board, ram::credits));
     log::write_line(line);
-    if (start_frame != -1 && dots != 0) {
+    const std::string played = describe_game(game, ran);
+    if (!played.empty()) log::write_line(played);
+    if (game.start_frame != -1 && game.most_dots != 0) {
         log::write_line("PASS autoplay: the game started and Gulpo ate dots under joystick control.");
         return end_run(0);
     }
